Several of the grid's additions work by position, but these tests try most of them at one position only. The numbering column is only ever opened in front, the double click hits one cell, context menu items go only to place 3, and the column box is read only with the columns as first opened. The row number check cannot tell a record's position from its visible row, and its comment says the wrong one. Please cover further positions for these and for the template grid, and correct the comment, so that a position that is ignored or mixed up makes a test fail. Existing checks must stay.

The weakness is easiest to see in the row number check. It goes to record 3 and expects `MYGETROWNO` to answer 3, then goes to record 250 and expects 0 because that record is out of view. At record 3 of a grid that starts at its first record, the visible row and the position in the order are the same number. A version that returned the visible row would pass both checks.

The comment above those checks makes this worse, because it says that `MYGETROWNO` answers the row on screen. The grid's header documents the result as element 7 of `AURECORD`, which is the position in the order, and 0 when the record is not on the screen. I therefore want a check where the two numbers differ, and a comment that states the documented rule.

Bringing record 250 into view separates them. `CELLSELECT` is documented to bring the current cell into view, so after `GOTO(250)` and the existing check for 0, I call it and expect 250. I also expect `CURRENTROW` to be above 0 and below 250. With the present checks, the answers are 3 and 0. With the new ones they are 3, 0 and 250, and a function returning the visible row fails at the last. I prefer `CELLSELECT` to waiting for a repaint, because the call states the intent and does not depend on when painting happens.

That check belongs in a test of its own. The present test mixes row numbers, alignments, the numbering column and grey lines on a single grid of 300 records, so its name says little when one part fails. The further position cases also need a grid in a known state. I split it into separate tests, and every expectation of the old one moves along unchanged. The alignment test and the numbering tests no longer need 300 records, so they use smaller tables.

The numbering column has the same gap. `NEWCOLUMNAUTONO(1, 30)` is followed by reading `GETOPENCOLUMN(1)`, so a routine that ignored its first argument and always inserted in front would pass. Nothing checks where the other columns went, and nothing checks that the width of 30 arrived.

I add the two missing position checks to the case in front: ID moves to 2 and CATATAN to 3. A second test calls `NEWCOLUMNAUTONO(2, 30)`. It expects three open columns, the caption No. and the width 30 at position 2, ID still at 1 and CATATAN at 3. An implementation that always inserts in front would put ID at 2, and the test would fail. I use a fresh grid for this rather than opening a second numbering column beside the first, because two such columns on one grid is a different question that I do not want to decide here.

For the information box, the existing expectation is the text with ID at 40 and CATATAN at 120, both open and in their first order. That text would look the same if the box walked the full column list instead of the open columns. The distinction matters because a user can have columns closed or opened elsewhere. The new case starts with ID, CATATAN and DEBET at widths 40, 120 and 80, and closes CATATAN. The box must then list ID and DEBET only. After CATATAN is opened again at position 1, the box must list CATATAN first, still at 120, followed by ID and DEBET.

I call `BROWSERINFOCOLUMN` directly for that case rather than typing the key twice. The key binding already has its own test, and this case is about the contents of the box. The recording services get two `IDOK` answers, one per box. I keep the field order ID, CATATAN, DEBET so that the first text does not depend on whether the grid orders its columns by the list it is given or by the server's structure.

The menu test covers place 3, and place 7 as one that does not exist. The places in use run from 1 to 5, and the header says that a call without a number reaches the control's own menu, which is also menu 1. A mix-up between places 4 and 5, or a call without a number that lands elsewhere, goes unnoticed today. The new test gives each place its own id, 9001 to 9005, then adds 9010 and deletes 9001 without a number. It expects exactly one item per place: 9010 at place 1, and the place's own id at places 2 to 5.

Deleting 9001 before reading place 1 is deliberate. With two items in that popup, I would have to assume in which order they stand. With one item left, the check pins both the addition and the deletion without a number, and assumes nothing about the order. I also leave separators out, since how one counts in a new popup is a separate matter.

The double click is tried on column 2 of row 4 only. I run the same steps over two cells, first column 1 of row 2 and then column 2 of row 4. Each must call the owner once, and must leave the record and the current column at the cell under the pointer. The order matters: selecting column 2 probably can scroll the grid sideways when that column does not fit, and then the middle of column 1 would no longer be a safe target. Starting with column 1 avoids that.

Clearing the log needs care too. If I cleared it at the start of each round, the first round would silently accept entries that the present check rejects. I clear it at the end of the round, after `Settle`, which also lets the last button release get through before the pointer moves. The first round is therefore as strict as today's check.

The template grid is checked for more than three visible rows starting at record 1, which says nothing about its columns. I add that ID is open at position 1 and CATATAN at 2. I also add that `GETVISIBLEPOSFROMRECNO(3)` answers 3, which follows from the two row checks just before it: the records run from 1 and more than three rows are visible. I choose record 3 because I do not know how many rows the template's size allows, so a later record could fall outside the view.

The only thing in the existing wording that is already false is the row number comment, and it moves with its test. The numbering column's comment is reworded for its new place and keeps its facts. No production behaviour changes. All the new expectations come from the documented contracts of these functions, but the tests drive a real window and a real pointer, so they still have to be run on a desktop session before this is finished.

@@ -24,6 +24,25 @@
     ASSERT_EQ(services.messageBoxes.size(), 1u);
     EXPECT_EQ(services.messageBoxes[0].caption, "Info");
     EXPECT_EQ(services.messageBoxes[0].text, "\r\nID   : 40\r\nCATATAN   : 120");
+}
+
+// The box goes by the open columns in their order on the grid: a closed column is left out, and one
+// opened again at position 1 comes first, with the width it had.
+TEST_F(GridHooks, TheColumnBoxFollowsTheOpenColumnsInTheirOrder) {
+    RecordingServices services;
+    services.AnswerMessageBoxes({IDOK, IDOK});
+    Show(HistoryTable(5), {"ID", "CATATAN", "DEBET"});
+    BDATACOLUMN* note = window.grid->GETOPENCOLUMN(2);
+    window.grid->GETOPENCOLUMN(1)->WIDTH = 40;
+    note->WIDTH = 120;
+    window.grid->GETOPENCOLUMN(3)->WIDTH = 80;
+    ASSERT_TRUE(window.grid->CLOSECOLUMN(note));
+    window.grid->BROWSERINFOCOLUMN();
+    ASSERT_TRUE(window.grid->OPENCOLUMN(note, 1));
+    window.grid->BROWSERINFOCOLUMN();
+    ASSERT_EQ(services.messageBoxes.size(), 2u);
+    EXPECT_EQ(services.messageBoxes[0].text, "\r\nID   : 40\r\nDEBET   : 80");
+    EXPECT_EQ(services.messageBoxes[1].text, "\r\nCATATAN   : 120\r\nID   : 40\r\nDEBET   : 80");
 }
 
 // An item added for place 3 makes a menu at place 3 only, with one item. Adding one for place 7,
@@ -41,6 +60,24 @@
     EXPECT_FALSE(window.grid->GETCONTEXTMENU(7));
     window.grid->MENUCONTEXTDELETE(9001, Value(3));
     EXPECT_EQ(::GetMenuItemCount(popup), 0);
+}
+
+// Each of the five places keeps its own items. A call without a number goes to the control's own
+// menu, which is the one at place 1.
+TEST_F(GridHooks, EachMenuPlaceKeepsItsOwnItems) {
+    Show(HistoryTable(5), {"ID"});
+    for (int place = 1; place <= 5; ++place)
+        window.grid->MENUCONTEXTADD(false, 9000 + place, HYPERLABEL("TRYME"_sym, "Try"), Value(place));
+    window.grid->MENUCONTEXTADD(false, 9010, HYPERLABEL("TRYMORE"_sym, "More"));
+    window.grid->MENUCONTEXTDELETE(9001);
+    const UINT left[] = {9010, 9002, 9003, 9004, 9005};
+    for (int place = 1; place <= 5; ++place) {
+        ASSERT_TRUE(window.grid->GETCONTEXTMENU(place)) << place;
+        const HMENU popup = window.grid->GETCONTEXTMENU(place)->GETSUBMENU(0);
+        ASSERT_TRUE(popup) << place;
+        EXPECT_EQ(::GetMenuItemCount(popup), 1) << place;
+        EXPECT_EQ(::GetMenuItemID(popup, 0), left[place - 1]) << place;
+    }
 }
 
 TEST_F(GridHooks, AFalseFromTheOwnerStopsANotificationNilAndTrueDoNot) {
@@ -78,37 +115,59 @@
 
 TEST_F(GridHooks, ADoubleClickOnACellCallsTheOwner) {
     Show(HistoryTable(20), {"ID", "CATATAN"});
-    const ::POINT cell = CellOnScreen(*window.grid, 2, 4);
-    testing::MovePointerToScreen(cell.x, cell.y);
+    struct Case {
+        int column;
+        int row;
+    };
     // Two press-release pairs at the same point make a double click, which also moves the grid to
-    // record 4 and column 2.
-    for (int i = 0; i < 2; ++i) {
-        testing::LeftButton(true);
-        testing::LeftButton(false);
+    // the record and the column under the pointer.
+    for (const Case& c : {Case{1, 2}, Case{2, 4}}) {
+        const ::POINT cell = CellOnScreen(*window.grid, c.column, c.row);
+        testing::MovePointerToScreen(cell.x, cell.y);
+        for (int i = 0; i < 2; ++i) {
+            testing::LeftButton(true);
+            testing::LeftButton(false);
+        }
+        testing::PumpUntil([&] { return !window.log.empty(); });
+        EXPECT_EQ(window.log, (std::vector<std::string>{"CELLDOUBLECLICK"}));
+        EXPECT_EQ(window.data->RECNO(), uint32_t(c.row));
+        EXPECT_EQ(window.grid->CURRENTCOLUMN(), c.column);
+        Settle();  // the last release is through before the pointer moves on
+        window.log.clear();
     }
-    testing::PumpUntil([&] { return !window.log.empty(); });
-    EXPECT_EQ(window.log, (std::vector<std::string>{"CELLDOUBLECLICK"}));
-    EXPECT_EQ(window.data->RECNO(), 4u);
-    EXPECT_EQ(window.grid->CURRENTCOLUMN(), 2);
-}
-
-TEST_F(GridHooks, RowNumbersAlignmentsAutoNumbersAndGreyLines) {
+}
+
+// MYGETROWNO answers the current record's position in the order, and 0 while the record is out of
+// view. Once record 250 is scrolled in, it answers 250 and not the visible row.
+TEST_F(GridHooks, TheRowNumberIsThePositionInTheOrderNotTheVisibleRow) {
     Show(HistoryTable(300), {"ID", "CATATAN"});
     BBROWSER& grid = *window.grid;
     window.data->GOTO(3);
-    // MYGETROWNO answers the row on screen: 3 for record 3, and 0 for record 250, which is out of
-    // view.
     EXPECT_EQ(grid.MYGETROWNO(), 3);
     window.data->GOTO(250);  // scrolled out of view
     EXPECT_EQ(grid.MYGETROWNO(), 0);
+    grid.CELLSELECT();  // brings the record into view
+    EXPECT_EQ(grid.MYGETROWNO(), 250);
+    EXPECT_GT(grid.CURRENTROW(), 0);
+    EXPECT_LT(grid.CURRENTROW(), 250);
+}
+
+TEST_F(GridHooks, AlignmentSettersAnswerAndStoreTheirValue) {
+    Show(HistoryTable(5), {"ID", "CATATAN"});
+    BBROWSER& grid = *window.grid;
     // Each alignment setter returns the value it was given and stores it in the caption or data
     // view.
     EXPECT_EQ(grid.CAPTIONALIGNMENT(771), 771);
     EXPECT_EQ(grid.CAPTIONVIEW()->ALIGNMENT, 771);
     EXPECT_EQ(grid.COLUMNALIGNMENT(768), 768);
     EXPECT_EQ(grid.DATAVIEW()->ALIGNMENT, 768);
-    // Inserts a numbering column as column 1, captioned "No.", that cannot be selected. Its cell
-    // value is the second argument, so CellValue(9, 7) gives 7.
+}
+
+// Inserts a numbering column as column 1, captioned "No.", that cannot be selected; the others move
+// one position on. Its cell value is the second argument, so CellValue(9, 7) gives 7.
+TEST_F(GridHooks, ANumberingColumnInFrontMovesTheOthersOn) {
+    Show(HistoryTable(20), {"ID", "CATATAN"});
+    BBROWSER& grid = *window.grid;
     window.grid->NEWCOLUMNAUTONO(1, 30);
     const BDATACOLUMN* number = grid.GETOPENCOLUMN(1);
     EXPECT_EQ(number->CAPTION, Value("No."));
@@ -116,6 +175,22 @@
     EXPECT_EQ(number->GRID->STYLE, 5);
     EXPECT_FALSE(number->SELECTABLE);
     EXPECT_EQ(number->CellValue(9, 7), Value(7));
+    EXPECT_EQ(grid.GETOPENCOLUMNNO(Value("ID")), 2);
+    EXPECT_EQ(grid.GETOPENCOLUMNNO(Value("CATATAN")), 3);
+}
+
+TEST_F(GridHooks, ANumberingColumnInBetweenMovesOnlyTheColumnsAfterIt) {
+    Show(HistoryTable(20), {"ID", "CATATAN"});
+    BBROWSER& grid = *window.grid;
+    window.grid->NEWCOLUMNAUTONO(2, 30);
+    ASSERT_EQ(grid.COLUMNOPENCOUNT(), 3);
+    EXPECT_EQ(grid.GETOPENCOLUMN(2)->CAPTION, Value("No."));
+    EXPECT_EQ(grid.GETOPENCOLUMN(2)->WIDTH, 30);
+    EXPECT_EQ(grid.GETOPENCOLUMNNO(Value("ID")), 1);
+    EXPECT_EQ(grid.GETOPENCOLUMNNO(Value("CATATAN")), 3);
+}
+
+TEST_F(GridHooks, AGridLineIsGreyUnlessAColorIsGiven) {
     // A grid line built from a value alone is grey, 127 for each channel; a COLOR passed as the
     // sixth argument replaces that grey.
     EXPECT_EQ(_BGRID(Value(1)).FOREGROUND, COLOR(127, 127, 127));
@@ -148,6 +223,10 @@
     Settle();
     EXPECT_GT(grid->VISIBLEROWCOUNT(), 3);
     EXPECT_EQ(grid->FIRSTVISIBLERECNO(), 1u);
+    // The two fields are open as columns 1 and 2, and record 3 stands in visible row 3.
+    EXPECT_EQ(grid->GETOPENCOLUMNNO(Value("ID")), 1);
+    EXPECT_EQ(grid->GETOPENCOLUMNNO(Value("CATATAN")), 2);
+    EXPECT_EQ(grid->GETVISIBLEPOSFROMRECNO(3), 3);
     // Clears the app object so it does not outlive the local app.
     SetAppObject_(nullptr);
 }
